When the save probe's check finds a file that holds neither generation, it prints just "neither" and a byte count. That does not say whether the file was cut short, is new text followed by old, or is something else, and a file that cannot be opened is reported as 9 bytes long. Please have check say what such a file is made of, and have check-snapshots say the same of a whole snapshot of neither generation. A failed trial should be explainable from its output. Exit codes and the leading words must stay as they are.

The check command builds the bytes of the two generations, compares the file with each, and prints "old" or "new" on an exact match. Anything else ends in one printf that gives "neither" and the size. For a data-safety trial that last case is the interesting one, and the size says little about it. An in-place write that is killed halfway can leave a file of exactly the right length whose content is half new and half old.

There is also a misleading case. ReadWholeFile returns the string "<missing>" when it cannot open the file, and check treats that string as content. It has nine characters, so a file that has vanished is reported as "neither (9 bytes)". Losing the file altogether is a different failure from tearing it, so I want a message of its own for it, with the same exit code 1.

CheckSnapshots has the same gap in its last branch. A snapshot that passes ReadSnapshotFile but matches neither generation gives a fixed sentence. Its checksum is right, so the writer was probably handed the wrong text, or the check was given the wrong numbers. Knowing which generation the text resembles separates those two causes, so both places should share one description.

The description I settle on is the longest agreement from the start and the longest agreement from the end, each with the generation that agrees further. The obvious alternative is to split the file into lines and name the generation of each one. That handles a tear in the middle of a line badly, and it goes wrong when the two generation numbers have different widths, because an in-place overwrite then shifts the offsets. Comparing from both ends needs no notion of lines and finds a single switch wherever it falls.

A miniature shows the values. Let the old text be "a1b1", the new text "a2b2", and the file "a2b1". The present printf gives "neither (4 bytes)". From the start the file agrees with new for 3 bytes and with old for 1; from the end it agrees with old for 2 bytes and with new for 0. The new output is "neither (4 bytes): first 3 as in new, last 2 as in old". The parts add up to 5 because the "b" belongs to both texts, so the switch lies somewhere from byte 2 to byte 3. The comment has to explain this overlap, or a reader will take the numbers for a mistake.

When the two parts do not reach each other, a single switch cannot explain the file, and I want that stated. With "a1b1c1" as old and "a2b2c2" as new, the file "a2b1c2" agrees with new for 3 bytes at the start and for 2 at the end, which leaves 1 byte between them. The output then reads "first 3 as in new, last 2 as in new, 1 between". I do not claim where the middle comes from, since it could be old text or foreign bytes.

A truncated file needs its own wording. If the agreement from the start covers the whole text, the end adds nothing useful, so the result is "cut short, all N as in" the generation concerned. If both generations agree equally far, the word is "both", because the text then fits either of them. An empty file would satisfy the same test with N equal to 0, which reads oddly, so it is simply called "empty".

The file's content is a std::string, the snapshot's text is a std::u16string, and Generation returns a std::wstring. Making the helpers templates on the text alone, with the generations as std::wstring, avoids converting anything twice. std::mismatch with four iterators compares the differing unit types by value and stops at the end of the shorter range, so a file longer than the generation is safe. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The counts are bytes for check and UTF-16 units for snapshots.

Compatibility rests on the output's beginning. "neither (N bytes)" stays as it is for a file that can be read, with the description after a colon, and the snapshot message keeps its "torn: a whole snapshot of neither generation" before a comma. The "old" and "new" branches print and return what they do now. The trials script probably looks at the exit code or at the first word, but it still has to be checked for a match on the full line.

A test should pin down a cut-short file, a file with new text before old, an empty file and a path that does not exist, each with exit code 1. The overwrite command is the natural source for the mixed file, since it is the trials' control. An exact "old" and an exact "new" should be checked beside them, to show that those results do not gain any extra text.

@@ -3,13 +3,16 @@
 //   inkwarden_save_probe write PATH GENERATION LINES   saves generation GENERATION (exit 0 when saved)
 //   inkwarden_save_probe overwrite PATH GENERATION LINES   the same text written over the file in place, as a
 //                                                      plain save does (the trials' control)
-//   inkwarden_save_probe check PATH LINES OLD NEW      prints "old", "new" or "neither" (exit 0, 0, 1)
+//   inkwarden_save_probe check PATH LINES OLD NEW      prints "old", "new" or "neither" (exit 0, 0, 1); "neither"
+//                                                      comes with the size and what the file is made of, such as
+//                                                      "first 900 as in new, last 700 as in old"
 //   inkwarden_save_probe snapshot FOLDER GENERATION LINES   the editor's snapshot writer puts generation
 //                                                      GENERATION in FOLDER, then GENERATION + 1 over it
 //   inkwarden_save_probe check-snapshots FOLDER LINES GENERATION   prints "old", "new", "none" (no snapshot)
 //                                                      or "torn: ..." for the snapshots in FOLDER (exit 1 if torn)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -39,6 +42,40 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
+// How many units of text agree with a generation, counted from the start on or from the end back.
+template <class Text> size_t CommonStart(const Text& text, const std::wstring& generation) {
+    return std::mismatch(text.begin(), text.end(), generation.begin(), generation.end()).first - text.begin();
+}
+
+template <class Text> size_t CommonEnd(const Text& text, const std::wstring& generation) {
+    return std::mismatch(text.rbegin(), text.rend(), generation.rbegin(), generation.rend()).first - text.rbegin();
+}
+
+// The longer agreement and its generation: "900 as in new", or "as in both" when they agree equally far.
+std::string Agreement(size_t withOlder, size_t withNewer) {
+    const char* which = withOlder == withNewer ? "both" : withOlder > withNewer ? "old" : "new";
+    return std::to_string(std::max(withOlder, withNewer)) + " as in " + which;
+}
+
+// What a text that is neither generation is made of, counted in its own units. The first and the last part
+// can overlap, since the generations' lines share most of their words: a single tear lies in the overlap.
+// Units between the two parts mean that one tear does not explain the text.
+template <class Text>
+std::string Makeup(const Text& text, const std::wstring& older, const std::wstring& newer) {
+    if (text.empty())
+        return "empty";
+    const size_t startOlder = CommonStart(text, older), startNewer = CommonStart(text, newer);
+    const size_t first = std::max(startOlder, startNewer);
+    if (first == text.size())
+        return "cut short, all " + Agreement(startOlder, startNewer);
+    const size_t endOlder = CommonEnd(text, older), endNewer = CommonEnd(text, newer);
+    const size_t last = std::max(endOlder, endNewer);
+    std::string result = "first " + Agreement(startOlder, startNewer) + ", last " + Agreement(endOlder, endNewer);
+    if (first + last < text.size())
+        result += ", " + std::to_string(text.size() - first - last) + " between";
+    return result;
+}
+
 // The snapshot writer's work on its own thread, as the editor hands it over.
 bool Snapshot(SnapshotWriter& writer, const std::wstring& text) {
     return writer.Submit(text.c_str(), static_cast<uint32_t>(text.size()),
@@ -62,7 +99,7 @@
         else if (text == std::u16string(newer.begin(), newer.end()))
             found = "new";
         else
-            found = "torn: a whole snapshot of neither generation";
+            found = "torn: a whole snapshot of neither generation, " + Makeup(text, older, newer);
         result += (result.empty() ? "" : "; ") + found;
     }
     return result.empty() ? "none" : result;
@@ -99,16 +136,23 @@
     }
     if (argc == 6 && wcscmp(argv[1], L"check") == 0) {
         unsigned lines = wcstoul(argv[3], nullptr, 10);
+        const std::wstring older = Generation(wcstoul(argv[4], nullptr, 10), lines);
+        const std::wstring newer = Generation(wcstoul(argv[5], nullptr, 10), lines);
         std::string data = ReadWholeFile(argv[2]);
-        if (data == Bytes(Generation(wcstoul(argv[4], nullptr, 10), lines))) {
+        if (data == "<missing>") {
+            std::puts("neither (the file cannot be opened)");
+            return 1;
+        }
+        if (data == Bytes(older)) {
             std::puts("old");
             return 0;
         }
-        if (data == Bytes(Generation(wcstoul(argv[5], nullptr, 10), lines))) {
+        if (data == Bytes(newer)) {
             std::puts("new");
             return 0;
         }
-        std::printf("neither (%u bytes)\n", static_cast<unsigned>(data.size()));
+        std::printf("neither (%u bytes): %s\n", static_cast<unsigned>(data.size()),
+                    Makeup(data, older, newer).c_str());
         return 1;
     }
     if (argc == 5 && wcscmp(argv[1], L"snapshot") == 0) {
